The volume check for general holes gives both the drill point and the countersink a full angle of 90 degrees. At that angle, a cone height worked out with the tangent inverted comes out the same, so the check cannot notice that mistake. It should also cover a drill point and a countersink at other angles, with hand-computed volumes, because a wrong cone depth would otherwise go unnoticed.

The table in eachFormRemovesItsVolume compares the drop in body volume with a value worked out by hand. The only drill point in it has a full angle of 90 degrees, and so does the only countersink. The height of such a cone is the difference of its radii divided by the tangent of half the full angle. Half of 90 is 45, and the tangent of 45 degrees is 1, so multiplying by the tangent gives the same height as dividing by it. The check therefore passes for a correct hole and equally for one whose cone is built with the tangent the wrong way up.

The numbers show it. For the diameter 5 hole that is 7.5 deep, the 90 degree point is 2.5 high either way, and the removed volume is about 163.62. With a 118 degree point, the correct height is 2.5 / tan(59 degrees), about 1.50, and the volume is about 157.09. The inverted tangent would give a height of about 4.16 and a volume of about 174.49. The tolerance is one millionth of the expected volume, so the new case separates the two clearly.

The countersink behaves the same way. Going from radius 6.0 to 3.3 at 90 degrees takes a depth of 2.7 under both formulas. At 120 degrees the depth is 2.7 / tan(60 degrees), about 1.56, and the hole removes about 397.65 in total. The inverted formula would make the sink about 4.68 deep and remove about 508.72. The HolePackageBuilder header defines the tip angle as the full drill-point angle and the countersink angle as the full included angle, so halving both is the documented reading, and I expect the new cases to hold.

I keep the 90 degree cases and add to them instead of changing their angles. Their depths are easy to verify by eye, and no existing check is lost. I also write the two new depths out with std::tan next to the existing sink constant, since one tip and one extra countersink do not justify another helper. The frustum function already covers the countersink volume, and the new drill point uses the same cone formula as the existing one. Both new holes stay inside the block: the drill point ends about 9 below the top face, and the countersunk hole keeps its depth of 10.

Some comments have to follow. The one above the table speaks of the drill point as having height 2.5 and of the 2.7 of cylinder that the countersink shares with the hole, which is true only of the 90 degree cases once there are others. It should also say why the extra angles exist, so that nobody later rounds them back to 90. The comment on leftover builders counts five drill calls, and that count becomes seven.

@@ -121,14 +121,22 @@
     // The radius falls from 6.0 to 3.3 at 45 degrees to the axis, so the sink is 2.7 deep.
     const double sink =
         (6.0 - 3.3) / std::tan(std::numbers::pi / 4); // depth of a 90 degree countersink
-    // The drill point is a cone of radius 2.5 and height 2.5, because its half angle is 45
-    // degrees. The counterbore adds only the ring outside the hole, pi * (25 - 6.25) * 3, since
-    // the hole's depth of 10 already counts the middle. The countersink likewise adds its frustum
-    // less the 2.7 of cylinder it shares with the hole. The taper angle is taken per side: over a
-    // depth of 10 the radius shrinks by 10 * tan(5 degrees), from 4 to about 3.125.
+    // At 90 degrees the tangent of the half angle is 1, so a cone height computed with the tangent
+    // inverted comes out the same. The 118 and 120 degree cases tell the two apart.
+    const double wideSink =
+        (6.0 - 3.3) / std::tan(std::numbers::pi / 3); // 120 degrees, about 1.56 deep
+    const double bluntTip =
+        2.5 / std::tan(59 * std::numbers::pi / 180); // 118 degree drill point, about 1.50 high
+    // The 90 degree drill point is a cone of radius 2.5 and height 2.5, because its half angle is
+    // 45 degrees. The counterbore adds only the ring outside the hole, pi * (25 - 6.25) * 3, since
+    // the hole's depth of 10 already counts the middle. A countersink likewise adds its frustum
+    // less the cylinder it shares with the hole. The taper angle is taken per side: over a depth
+    // of 10 the radius shrinks by 10 * tan(5 degrees), from 4 to about 3.125.
     const holeC holes[] = {
         {"simple with a 90 degree drill point", Hole::HoleFormsSimple, 5, 7.5, 90, 0, 0,
          std::numbers::pi * 6.25 * 7.5 + std::numbers::pi * 6.25 * 2.5 / 3},
+        {"simple with a 118 degree drill point", Hole::HoleFormsSimple, 5, 7.5, 118, 0, 0,
+         std::numbers::pi * 6.25 * 7.5 + std::numbers::pi * 6.25 * bluntTip / 3},
         {"simple, flat bottom", Hole::HoleFormsSimple, 5, 7.5, 0, 0, 0,
          std::numbers::pi * 6.25 * 7.5},
         {"counterbored", Hole::HoleFormsCounterbored, 5, 10, 0, 10, 3,
@@ -136,6 +144,9 @@
         {"countersunk", Hole::HoleFormsCountersunk, 6.6, 10, 0, 12, 90,
          std::numbers::pi * 3.3 * 3.3 * 10 + frustum(6.0, 3.3, sink) -
              std::numbers::pi * 3.3 * 3.3 * sink},
+        {"countersunk at 120 degrees", Hole::HoleFormsCountersunk, 6.6, 10, 0, 12, 120,
+         std::numbers::pi * 3.3 * 3.3 * 10 + frustum(6.0, 3.3, wideSink) -
+             std::numbers::pi * 3.3 * 3.3 * wideSink},
         {"tapered", Hole::HoleFormsTapered, 8, 10, 0, 5, 0,
          frustum(4.0, 4.0 - 10 * std::tan(5 * std::numbers::pi / 180), 10)},
     };
@@ -151,7 +162,7 @@
         feature->Suppress(); // the next hole starts from the plain block again
         EXPECT_NEAR(onlyBody().volume, 24000.0, 1e-6);
     }
-    // None of the builders made by the five drill calls may be left over.
+    // None of the builders made by the seven drill calls may be left over.
     EXPECT_EQ(nxstandin::inspect::liveBuilders(), 0);
 }
 
